When the data values change between two solves, `compute_scalar_function_with_value_preconditioning` still starts from the earlier field in its old values. If the horizons are merely renumbered, rescaled or shifted, that start is wrong almost everywhere, although its shape is already right, and the warm start loses much of its worth. When one linear map takes all the values the stored field was fitted to onto the current ones, the solve should start from the field carried over by that map. Otherwise it should start as it does today. The grid must gain no extra attribute.

Today the preconditioned call checks that the named attribute exists and passes `impl_->grid` and the name straight to `use_scalar_function_preconditioning`. The solver therefore starts from the stored numbers, whatever has happened to the data since they were computed. The computer remembers nothing about the values that field was fitted to: the solve is followed only by a copy of the report.

That matters because data values are read at solve time and callers may change them between solves. A common change is to the value scale rather than to the geometry: horizons get new iso-values, or all of them are shifted. The stored field then has the right shape in the wrong units, so its misfit at the data points is as large as the change of values itself.

Take three horizons at 0, 100 and 200 that become 10, 210 and 410. A vertex holding 50 is handed over as 50 under the present lines, although the new field should be close to 110 there. With the map, the scale is (410 − 10) / (200 − 0) = 2, and the vertex starts at 10 + 2 · (50 − 0) = 110. The energy that the solver minimises is quadratic and its weighted mean follows the data, so at equal positions, weights and smoothing the solution should follow a linear change of the values exactly. The mapped field should then meet the tolerance at once or nearly so.

I considered a piecewise-linear map through all the value pairs, which would also cover a single horizon moved on its own. Such a map bends the field along an iso-surface across the whole grid, which adds curvature that the minimiser has to remove again, and I cannot say in general that this is a better start than the untouched field. A single linear map adds no such kinks, so I limit the feature to it. For 0, 100, 200 becoming 0, 150, 200, the scale is 1 and the middle value maps to 100 instead of 150. That is far outside the tolerance, so the stored field is used as it is today.

To find the map I need the old values, so `Impl` keeps them per field name, in data point order. They are read just before the solve and stored only after it returns. If the solver throws, the earlier record stays, and it most likely still describes the field under that name, since the solver probably writes its result last. Both compute calls need this, so the solve, the report copy and the record go into one `Impl` function. A field from the plain call can then serve as a start just as well as one from the preconditioned call.

The scale comes from the points with the lowest and highest old values, and then every point is checked against the map. The allowed misfit is 1e-9 of the distance between the two new end values, which absorbs rounding and nothing more. When all old values are equal, the scale is 1 and the map is a pure shift, and points that shared a value must still share one. If the two end values become equal, the scale and the tolerance are both zero, so every point must have exactly that value. A negative scale is accepted, because reversing the order of the values is just as linear. The comparison is written so that NaN fails it, which leaves non-finite data to the solver as before.

A changed number of points gives no map, and neither do unchanged values; both cases take the existing path. A moved point with a consistent value still allows the map. The start is then no longer exact, but it is in the right units, which is better than one in the old units. A field that a caller put on the grid under a name this computer never solved for has no record and is used as it stands. If a caller overwrites the numbers of a solved field, the map is applied to those numbers; that affects only the starting point, not the problem being solved.

The solver takes its start as a grid and an attribute name, so the mapped values need a grid to live on. Writing them onto the computer's own grid under a temporary name would expose them to anyone listing or saving its attributes, and would need a clean-up when the solve throws. I build a separate `LightRegularGrid` with the same origin, cell counts and cell lengths, so its vertex numbering should match. I avoid `clone` because it deep-copies every attribute on the grid.

That grid is held in an optional declared beside the solver for the rest of the call. The solver may copy the starting field when it is told about it or read it only during the solve, and keeping the grid alive makes either safe. The cost is one double per vertex, about 80 MB near the cap of 10,000,000 cells, and only when a map applies. The records cost one double per data point and field name.

The warning for a missing field keeps its text and its branch. A caller will probably notice fewer iterations in `last_report`, and field values that differ from today's only within the solver's tolerance. Solving back into the name used as the start also works, because the mapped copy is separate from the attribute being overwritten.

A test should solve three horizons, rescale the values as above, solve again from the first field and compare the result with a fresh solve. It should also expect no more iterations than that fresh solve, and only the two solved names among the grid's attributes. A second case should move only the middle horizon and check that the preconditioned result still agrees with a fresh one.

@@ -4,12 +4,22 @@
  * cap. A private Impl holds a reference to the data manager, the grid, the optional smoothing and
  * the report of the last solve. Each compute call builds a new curvature-minimisation solver over
  * that grid and data, hands it the stored smoothing, solves, and copies the solver's report back.
- * set_smoothing only affects solves started after it.
+ * set_smoothing only affects solves started after it. Impl also keeps the data values each field
+ * was fitted to: when a linear map takes them to the current values, a solve that starts from that
+ * field starts from its image by the map.
  */
 #include "implicitation/core/scalar_function_computer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/basic/attribute_manager.h"
 #include "platform/basic/logger.h"
 #include "platform/basic/quarzel_exception.h"
 #include "platform/mesh/grid_builder.h"
@@ -23,6 +33,60 @@
 // Cell cap handed to the grid builder, which enlarges the cells whenever the box at the target
 // length would need more cells than this.
 constexpr index_t MAXIMUM_NB_CELLS = 10000000;
+
+// Misfit allowed to a linear map between two sets of data values, as a share of the distance
+// between the new end values. It only has to absorb rounding.
+constexpr double VALUE_MAP_TOLERANCE = 1e-9;
+
+// The linear map value -> to + scale * (value - from).
+struct ValueMap {
+    double from;
+    double to;
+    double scale;
+    double operator()(double value) const { return to + scale * (value - from); }
+};
+
+// Finds the linear map that takes the value of every data point in before to its value in after.
+// Empty when there is none, when the numbers of points differ or when no value changed.
+std::optional<ValueMap> find_value_map(const std::vector<double>& before,
+                                       const std::vector<double>& after) {
+    if (before.empty() || before.size() != after.size() || before == after) {
+        return std::nullopt;
+    }
+    const auto [low, high] = std::minmax_element(before.begin(), before.end());
+    const double to_low = after[low - before.begin()];
+    const double to_high = after[high - before.begin()];
+    const double scale = *high > *low ? (to_high - to_low) / (*high - *low) : 1.0;
+    const ValueMap map{*low, to_low, scale};
+    const double tolerance = VALUE_MAP_TOLERANCE * std::abs(to_high - to_low);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // Written as !(x <= y) so that NaN is rejected too.
+        if (!(std::abs(map(before[i]) - after[i]) <= tolerance)) return std::nullopt;
+    }
+    return map;
+}
+
+// Builds a grid of the same geometry whose only attribute is the field `name` passed through map.
+template <index_t dimension>
+LightRegularGrid<dimension> build_mapped_field_grid(const LightRegularGrid<dimension>& grid,
+                                                    absl::string_view name,
+                                                    const ValueMap& map) {
+    std::array<index_t, dimension> cells_number{};
+    std::array<double, dimension> cells_length{};
+    for (local_index_t axis = 0; axis < dimension; ++axis) {
+        cells_number[axis] = grid.nb_vertices_in_direction(axis) - 1;
+        cells_length[axis] = grid.cell_length_in_direction(axis);
+    }
+    LightRegularGrid<dimension> mapped(grid.origin(), cells_number, cells_length);
+    const AttributeManager& source = grid.grid_vertex_attribute_manager();
+    AttributeManager& target = mapped.grid_vertex_attribute_manager();
+    const auto field = source.find_attribute<double>(name);
+    const auto image = target.find_or_create_attribute<VariableAttribute, double>(name, 0.0);
+    for (index_t vertex = 0; vertex < grid.nb_grid_vertices(); ++vertex) {
+        image->set_value(vertex, map(field->value(vertex)));
+    }
+    return mapped;
+}
 
 }  // namespace
 
@@ -43,6 +107,32 @@
     ComputationGrid<dimension> grid;
     std::optional<double> smoothing;
     detail::CurvatureSolveReport report;
+    // The data values each field was fitted to, in data point order, by field name.
+    std::map<std::string, std::vector<double>> fitted_values;
+
+    std::vector<double> data_values() const {
+        std::vector<double> values(data.nb_data_points());
+        for (index_t point = 0; point < values.size(); ++point) {
+            values[point] = data.data_point_value(point);
+        }
+        return values;
+    }
+
+    // The map from the values the field `name` was fitted to, to the current ones. Empty when
+    // find_value_map finds none or when no solve of this computer made the field.
+    std::optional<ValueMap> value_map_from(absl::string_view name) const {
+        const auto fitted = fitted_values.find(std::string(name));
+        if (fitted == fitted_values.end()) return std::nullopt;
+        return find_value_map(fitted->second, data_values());
+    }
+
+    // Runs the solver, then keeps its report and the data values the field was fitted to.
+    void solve(FDMCurvatureMinimization<dimension>& solver, absl::string_view name) {
+        std::vector<double> values = data_values();
+        solver.compute_scalar_function(name);
+        report = solver.last_report();
+        fitted_values[std::string(name)] = std::move(values);
+    }
 };
 
 template <index_t dimension>
@@ -58,8 +148,7 @@
 void ScalarFunctionComputer<dimension>::compute_scalar_function(absl::string_view name) {
     FDMCurvatureMinimization<dimension> solver(impl_->grid, impl_->data);
     solver.set_smoothing(impl_->smoothing);
-    solver.compute_scalar_function(name);
-    impl_->report = solver.last_report();
+    impl_->solve(solver, name);
 }
 
 template <index_t dimension>
@@ -69,16 +158,23 @@
                                                                        preconditioning) {
     FDMCurvatureMinimization<dimension> solver(impl_->grid, impl_->data);
     solver.set_smoothing(impl_->smoothing);
+    // Kept until the solve is over, because the solver may read its starting field only then.
+    std::optional<LightRegularGrid<dimension>> mapped;
     // The preconditioning field is looked up on the grid the result is written to, so it has to
     // come from an earlier call of this computer or have been added to its grid.
     if (impl_->grid.grid_vertex_attribute_manager().attribute_exists(preconditioning)) {
-        solver.use_scalar_function_preconditioning(impl_->grid, preconditioning);
+        if (const auto map = impl_->value_map_from(preconditioning)) {
+            mapped.emplace(
+                build_mapped_field_grid<dimension>(impl_->grid, preconditioning, *map));
+            solver.use_scalar_function_preconditioning(*mapped, preconditioning);
+        } else {
+            solver.use_scalar_function_preconditioning(impl_->grid, preconditioning);
+        }
     } else {
         Logger::warn("No existing function named ", preconditioning,
                      " was found, computing scalar function without preconditioning.");
     }
-    solver.compute_scalar_function(name);
-    impl_->report = solver.last_report();
+    impl_->solve(solver, name);
 }
 
 template <index_t dimension>
